The exchange benchmark reports round trips only as rates averaged over thousands of exchanges, and prints the best round. An occasional exchange that takes many times longer than the rest hardly shows there, although a caller waiting on a device feels it. We want the report to show how single exchanges are distributed, including the slow tail, for the client against the simulator, the client against the bare server, and the bare ping-pong, and how the client's tail compares with the bare one. The existing report lines and the two goals must keep their meaning, and timing single exchanges must not weigh on the goals. A somewhat longer run is acceptable.

The round-trip figures come from exchange_rate and bare_rate. Both run kRoundTrips exchanges, 2000 of them, inside one call of seconds and divide the count by the elapsed time. What comes out is a mean, and nothing about any single exchange survives it. The round loop then keeps the maximum of each rate, so the printed microseconds are the mean of the most favourable round.

An example shows how much this hides. Suppose 1999 exchanges take 10 us each and one takes 2000 us. The total is 21990 us, so that round's mean is about 11 us instead of 10. If any other round goes without such a stall, std::max picks that one and the report says 10.00 us. The stall is gone from the rate lines entirely, and the ratios, being medians of rounds, do not show it either.

A regular slow tail fares little better. If 2 percent of the exchanges take 200 us and the rest 10 us, the mean is 13.8 us. That looks like a client that is somewhat slower overall, while in fact most exchanges are as fast as before and a few are twenty times slower. Those two situations call for different work on the client, so the report should tell them apart.

The direct remedy is to read the clock around each exchange. I do not want to do that inside exchange_rate, because the goal exchange_vs_bare_rtt is computed from those rates. A clock read per exchange would add the same cost to both sides of the ratio and pull it towards 1, which would quietly make the goal easier to meet. So the single exchanges get a run of their own, and the rate loops stay free of clock reads.

That run belongs inside each round, because the benchmark's comparison rests on neighbouring measurements: a shared machine slows whole stretches of time. It goes at the end of the round, after the rates and the firmware figures, so the measurements behind the goals remain next to each other as they are now. The three timed runs are also taken back to back, and only then are their samples sorted and stored.

Both kinds of run should perform exactly the same exchange, so I separate the exchange from the loop around it. The client side becomes exchange_once, wrapped in a lambda per device. The bare side becomes the small class BareExchange, which holds the descriptor and the answer buffer. exchange_rate then becomes a template over the exchange. I choose a template rather than std::function because an indirect call per exchange has no place in the loop that decides a goal.

The timed loop, exchange_times, reads the clock once between exchanges and uses each reading as the end of one sample and the start of the next. Every sample therefore contains one clock read, equally for all three variants. The vector of samples has its full size before the loop starts, so no allocation falls into a sample.

The first exchange of each timed run needs care. It follows another variant's work, and for the client there is a further difference: a request that follows the previous answer at once goes out without a look at the stream first, while one after a pause probably does take that look. With 41 rounds this would put 41 odd samples into each variant's 41000, which is exactly one in a thousand and would settle in the 99.9th percentile. I run one exchange untimed before the first clock reading, so that the harness does not produce its own tail.

For the size of the timed run I take 1000 exchanges. The percentile helper in the benchmark statistics works by nearest rank, so the 99th percentile of 1000 samples is the one at index 989, with ten samples above it. That is enough for a single stall not to decide a round's figure. In the 2 percent example the 980 fast samples fill indexes 0 to 979, so index 989 holds 200 us, and the tail that the mean blurred into 13.8 us is stated outright.

The Latencies class gathers one variant's samples over all rounds and prints p50, p90, p99, p99.9 and the maximum. It also counts the exchanges that took more than four times the variant's own median. That count catches the lone stall: with every other sample at 10 us, the single 2000 us exchange gives a maximum of 2000.00 and a slow count of 1, while the percentiles stay at 10.00.

Percentiles still do not show whether slow exchanges cluster at one duration, which is what a timer or a missed wake-up would produce. A histogram by powers of two answers that cheaply. std::bit_width of the whole microseconds gives the bucket, so 12.5 us falls in the row starting at 8, 2000 us in the row starting at 1024, and anything below 1 us in the row starting at 0. The last bucket starts at 32768 us and is open upwards, so no sample is lost. Empty rows before the first and after the last occupied one are left out, but gaps in between are kept, because a gap is itself informative.

To compare tails I follow the existing practice: each round divides the client's 99th percentile by the bare one's, and the report gives the median of those ratios. Dividing two percentiles of the pooled samples would be simpler, but one disturbed stretch of the machine could then decide one side alone. The ratio here is time over time, so above 1 means that the client is slower, the same direction as rtt_ratios.

I do not add a goal for the tail. All threads are meant to share one CPU, and any other process scheduled there lands directly in these samples, so a threshold would first need figures from the machines that run this. The existing printed lines and the two goal lines keep their text and their formulas, and the new output stands on lines of its own. A script that picks out the goal lines by their text should therefore be unaffected.

What needs checking is mostly arithmetic. Each variant's histogram column must add up to kRounds times kTimedTrips, 41000, and the maximum must lie in the last printed row for at least one variant. It is also worth running the benchmark before and after on the same machine to confirm that the two goal ratios do not shift, since the exchange now goes through a template argument. The run grows by 1001 exchanges per variant and round, about half of what the rate runs already perform.

@@ -9,6 +9,11 @@
 // which a ratio of neighbouring measurements cancels and a ratio of two
 // separately picked best values does not.
 //
+// A rate is a mean over thousands of exchanges, which a few very slow ones
+// hardly move. Each round therefore ends with a shorter run per variant that
+// times every exchange on its own. The goals take nothing from these runs,
+// so the clock reads between exchanges do not weigh on them.
+//
 // The whole process runs on one CPU, so that every variant pays for all the
 // work of both its ends: spread over CPUs, where the kernel happens to wake
 // each side decides the figures more than the code does, and they swing
@@ -20,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,7 @@
 namespace {
 
 using ov_bench::median;
+using ov_bench::percentile;
 
 using Clock = std::chrono::steady_clock;
 namespace client = ov_sdk_client;
@@ -45,6 +53,14 @@
 
 constexpr int kRounds = 41;
 constexpr int kRoundTrips = 2000;
+// Exchanges timed one by one, per variant and round: enough that ten of them
+// lie above the round's 99th percentile.
+constexpr int kTimedTrips = 1000;
+// An exchange counts as slow beyond this many times its variant's median.
+constexpr int kSlowFactor = 4;
+// Histogram rows by powers of two: below 1 us, from 1, from 2, from 4, ...;
+// the last one, from 32768 us, is open upwards.
+constexpr std::size_t kBuckets = 17;
 constexpr std::uint16_t kChunkSize = 4088;
 constexpr std::size_t kImageSize = 1024 * 1024;
 const std::string kName = sim::DeviceSpec{}.name;
@@ -202,24 +218,47 @@
     }
 }
 
-// Round trips per second of get_name through the client.
-double exchange_rate(const client::Device &device) {
-    return kRoundTrips / seconds([&] {
-        for (int i = 0; i < kRoundTrips; ++i) check(device.get_name().has_value(), "get_name");
-    });
-}
+// One get_name through the client.
+void exchange_once(const client::Device &device) { check(device.get_name().has_value(), "get_name"); }
 
 // The same request and answer sizes with nothing but send and recv; the
 // answer's size is known, so it is read in one call when it came whole.
-double bare_rate(int fd) {
-    const std::uint8_t request[4] = {3, 0, 0, 0};
-    std::vector<std::uint8_t> answer(4 + 2 + kName.size());
+class BareExchange {
+public:
+    explicit BareExchange(int fd) : fd_(fd), answer_(4 + 2 + kName.size()) {}
+    void operator()() {
+        const std::uint8_t request[4] = {3, 0, 0, 0};
+        check(write_all(fd_, request, sizeof request), "bare write");
+        check(read_all(fd_, answer_.data(), answer_.size()), "bare read");
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> answer_;
+};
+
+// Round trips per second of one variant's exchange.
+template <class Exchange>
+double exchange_rate(Exchange &exchange) {
     return kRoundTrips / seconds([&] {
-        for (int i = 0; i < kRoundTrips; ++i) {
-            check(write_all(fd, request, sizeof request), "bare write");
-            check(read_all(fd, answer.data(), answer.size()), "bare read");
-        }
+        for (int i = 0; i < kRoundTrips; ++i) exchange();
     });
+}
+
+// Microseconds of each single exchange, one clock read included. The first
+// exchange is not timed: it follows another variant's work and a pause.
+template <class Exchange>
+std::vector<double> exchange_times(Exchange &exchange) {
+    std::vector<double> times(kTimedTrips);
+    exchange();
+    auto before = Clock::now();
+    for (double &time : times) {
+        exchange();
+        const auto after = Clock::now();
+        time = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    return times;
 }
 
 struct Quiet : client::FirmwareUpdateCallbacks {
@@ -266,6 +305,58 @@
     });
 }
 
+// The times of one variant's single exchanges, gathered over the rounds.
+class Latencies {
+public:
+    explicit Latencies(const char *label) : label_(label) {
+        all_.reserve(static_cast<std::size_t>(kRounds) * kTimedTrips);
+    }
+
+    // Takes one round's times and returns their 99th percentile, by which
+    // the variants of that round are compared.
+    double add_round(const std::vector<double> &times) {
+        all_.insert(all_.end(), times.begin(), times.end());
+        for (const double time : times) ++buckets_[bucket_of(time)];
+        return percentile(times, 0.99);
+    }
+
+    void print_percentiles() const {
+        const double middle = percentile(all_, 0.5);
+        const auto slow = std::ranges::count_if(all_, [&](double time) { return time > kSlowFactor * middle; });
+        fmt::print("  {:<28} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>9.2f} {:>6}\n", label_, middle,
+                   percentile(all_, 0.9), percentile(all_, 0.99), percentile(all_, 0.999), percentile(all_, 1.0), slow);
+    }
+
+    std::size_t count(std::size_t bucket) const { return buckets_[bucket]; }
+
+private:
+    static std::size_t bucket_of(double us) {
+        const auto width = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(us)));
+        return std::min(width, kBuckets - 1);
+    }
+
+    const char *label_;
+    std::vector<double> all_;
+    std::array<std::size_t, kBuckets> buckets_{};
+};
+
+// How many exchanges of each variant fell between one power of two and the
+// next; rows empty for all three are left out at both ends.
+void print_histogram(const Latencies &simulator, const Latencies &bare_server, const Latencies &ping_pong) {
+    const auto empty = [&](std::size_t bucket) {
+        return simulator.count(bucket) + bare_server.count(bucket) + ping_pong.count(bucket) == 0;
+    };
+    std::size_t first = 0, last = kBuckets;
+    while (first < last && empty(first)) ++first;
+    while (last > first && empty(last - 1)) --last;
+    fmt::print("  {:<14} {:>12} {:>12} {:>12}\n", "exchanges", "simulator", "bare server", "ping-pong");
+    for (std::size_t bucket = first; bucket < last; ++bucket) {
+        const std::uint64_t from = bucket == 0 ? 0 : std::uint64_t{1} << (bucket - 1);
+        fmt::print("  from {:>6} us {:>12} {:>12} {:>12}\n", from, simulator.count(bucket), bare_server.count(bucket),
+                   ping_pong.count(bucket));
+    }
+}
+
 // The highest CPU this process may use; threads started later inherit it.
 int pin_to_one_cpu() {
     cpu_set_t allowed;
@@ -302,13 +393,22 @@
     std::vector<std::uint8_t> image(kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
 
+    const auto sim_exchange = [&] { exchange_once(on_sim); };
+    const auto client_exchange = [&] { exchange_once(on_bare); };
+    BareExchange bare_exchange(bare_fd);
+
     // Warm-up, then interleaved rounds.
-    exchange_rate(on_sim), exchange_rate(on_bare), bare_rate(bare_fd);
+    exchange_rate(sim_exchange), exchange_rate(client_exchange), exchange_rate(bare_exchange);
     firmware_rate(on_sim, image), firmware_rate(on_bare, image), bare_firmware_rate(bare_fd, image);
     double sim_rtt = 0, client_rtt = 0, bare_rtt = 0, sim_fw = 0, client_fw = 0, bare_fw = 0;
     std::vector<double> rtt_ratios, fw_ratios, client_rtt_ratios, client_fw_ratios;
+    Latencies sim_times("client exchange, simulator");
+    Latencies client_times("client exchange, bare server");
+    Latencies bare_times("bare ping-pong,  bare server");
+    std::vector<double> tail_ratios, client_tail_ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double r_sim = exchange_rate(on_sim), r_client = exchange_rate(on_bare), r_bare = bare_rate(bare_fd);
+        const double r_sim = exchange_rate(sim_exchange), r_client = exchange_rate(client_exchange),
+                     r_bare = exchange_rate(bare_exchange);
         const double f_sim = firmware_rate(on_sim, image), f_client = firmware_rate(on_bare, image),
                      f_bare = bare_firmware_rate(bare_fd, image);
         // Time per exchange over time per bare round trip; throughput over
@@ -318,6 +418,13 @@
         sim_rtt = std::max(sim_rtt, r_sim), client_rtt = std::max(client_rtt, r_client);
         bare_rtt = std::max(bare_rtt, r_bare), sim_fw = std::max(sim_fw, f_sim);
         client_fw = std::max(client_fw, f_client), bare_fw = std::max(bare_fw, f_bare);
+        // Last in the round, so that the measurements behind the goals stay
+        // neighbours; sorted and stored only once all three are taken.
+        const std::vector<double> t_sim = exchange_times(sim_exchange), t_client = exchange_times(client_exchange),
+                                  t_bare = exchange_times(bare_exchange);
+        const double tail_sim = sim_times.add_round(t_sim), tail_client = client_times.add_round(t_client),
+                     tail_bare = bare_times.add_round(t_bare);
+        tail_ratios.push_back(tail_sim / tail_bare), client_tail_ratios.push_back(tail_client / tail_bare);
     }
     ::close(bare_fd);
 
@@ -331,12 +438,21 @@
     fmt::print("  client exchange, simulator   {:>9.0f} /s  {:6.2f} us\n", sim_rtt, us(sim_rtt));
     fmt::print("  client exchange, bare server {:>9.0f} /s  {:6.2f} us\n", client_rtt, us(client_rtt));
     fmt::print("  bare ping-pong,  bare server {:>9.0f} /s  {:6.2f} us\n", bare_rtt, us(bare_rtt));
+    fmt::print("single exchanges in us ({} per round, all {} rounds; slow: over {} times the median):\n", kTimedTrips,
+               kRounds, kSlowFactor);
+    fmt::print("  {:<28} {:>8} {:>8} {:>8} {:>8} {:>9} {:>6}\n", "", "p50", "p90", "p99", "p99.9", "max", "slow");
+    sim_times.print_percentiles();
+    client_times.print_percentiles();
+    bare_times.print_percentiles();
+    print_histogram(sim_times, client_times, bare_times);
     fmt::print("firmware ({} KiB image, chunk {} bytes, best of {} rounds):\n", kImageSize / 1024, kChunkSize, kRounds);
     fmt::print("  client update, simulator     {:>9.1f} MiB/s\n", sim_fw / (1 << 20));
     fmt::print("  client update, bare server   {:>9.1f} MiB/s\n", client_fw / (1 << 20));
     fmt::print("  bare stop-and-wait           {:>9.1f} MiB/s\n", bare_fw / (1 << 20));
     fmt::print("client-only ratios (bare server, median of rounds): rtt {:.3f}, firmware {:.3f}\n",
                median(client_rtt_ratios), median(client_fw_ratios));
+    fmt::print("p99 of single exchanges over bare ping-pong (median of rounds): simulator {:.3f}, bare server {:.3f}\n",
+               median(tail_ratios), median(client_tail_ratios));
 
     const double rtt_ratio = median(rtt_ratios);
     const double fw_ratio = median(fw_ratios);
